When memory runs short while a report is being packaged, an item of the envelope can fail to be created or attached, and nobody notices. The envelope is then printed without that item and counts as a success. If the missing item is "message", the event itself is lost although packaging reported no error. An incomplete envelope must make packaging fail instead of being passed on. An item that was created but could not be attached must also be freed, because today it leaks. An event that lacks one of its own items must still be sent, as it is now.

The weakness is in how JSON items are added. `report_add_string` and `report_add_number` create an item and pass it straight to `cJSON_AddItemToObject`, and they discard the result. Two things can go wrong there. The create call can return null, or the item can exist while the attach fails, for example because cJSON cannot copy the key. Both functions return void, so `create_upload_json` cannot find out about either failure.

For the envelope this matters a lot. `create_upload_json` checks that the envelope object exists, that the event could be printed and that the envelope could be printed, but it checks nothing in between. The "message" item is also a likely one to fail, because it holds a second copy of the whole printed event and is therefore probably the largest single string in the envelope. If that copy fails, the much smaller remainder can still be printed.

Take the event `{"process_id":42}` with `with_timestamp` 0, and let the creation of the "message" item fail. Under the present lines the envelope keeps the other six items, from "send_time" to "app_name", `*text` receives valid JSON without "message", and the result is 0. The upload path has no reason to hold such a text back. Under the new lines `complete` becomes false, `*text` is null and the result is -1. If every item is attached, `complete` stays true and the printed text is the same as today, because the keys, the values and their order do not change.

The second fault is a leak. cJSON takes ownership of an item only when the attach succeeds. Suppose the "process_path" string of an event is created but its key cannot be copied. Today the item belongs to nobody and is never freed. I put this into one small helper, `attach_item`, which deletes a refused item and says whether the attach worked. `cJSON_Delete` accepts null, so an item that was never created takes the same path without a separate test. The "proc_trees" array is attached directly and has the same fault, so it goes through the helper too.

The exported functions have to stay void, since the detection report and the process tree builder call them and their declarations are in a header. So the outcome is returned by two static functions, `add_string_item` and `add_number_item`, and the exported ones become thin wrappers that ignore it. Ignoring it is right for events: the header says that a body builder never fails the report and that whatever it added is sent. An event without its "process_path" is still useful, while an envelope without its event or its host identity is not.

I considered comparing `cJSON_GetArraySize` with an expected count after the envelope is filled. That needs a number that depends on `with_timestamp` and has to be kept in step with the list of items, and it does nothing about the leak. Looking up each key afterwards would repeat the whole list. Collecting the results with `&=` keeps one line per item and leaves the optional "send_timestamp" under its existing condition: when it is not wanted, it does not count as missing.

The cleanup needs no new path. `message` and the envelope are released after the print step whether or not it worked, so an incomplete envelope only has to skip printing and set the result. The log line keeps its text for a failed print and says "fill" instead of "print" when an item is missing. A null text from the header is not a failure, because `cJSON_CreateString2` turns it into an empty string. One point still has to be checked: the installed cJSON must be recent enough for `cJSON_AddItemToObject` to return a result, because older releases declare it void.

A test can install allocation hooks through `cJSON_InitHooks` and make the n-th allocation fail, for each n that `create_upload_json` reaches. Each run should either return 0 with all expected keys in the text, or return -1, and the number of live allocations should be back at its starting value once the text and the event are freed. A second case should build a process event under the same hooks and pin down that a failed item is merely absent and that nothing leaks.

@@ -76,16 +76,37 @@
 
 /* ---- Value items ------------------------------------------------------------ */
 
-void report_add_string(cJSON *obj, const char *key, const char *text)
+// Attaches item to obj and tells whether it worked. cJSON owns an item only once it is attached,
+// so a refused one is freed here; a null item (its creation failed) counts as refused.
+static bool attach_item(cJSON *obj, const char *key, cJSON *item)
+{
+    if (cJSON_AddItemToObject(obj, key, item))
+        return true;
+    cJSON_Delete(item);
+    return false;
+}
+
+static bool add_string_item(cJSON *obj, const char *key, const char *text)
 {
     // The receiving object's valueint goes into the creation of each item, so it has to be set on
     // the object before anything is added to it.
-    cJSON_AddItemToObject(obj, key, cJSON_CreateString2(text, obj->valueint));
+    return attach_item(obj, key, cJSON_CreateString2(text, obj->valueint));
+}
+
+static bool add_number_item(cJSON *obj, const char *key, double value)
+{
+    return attach_item(obj, key, cJSON_CreateNumber2(value, obj->valueint));
+}
+
+// The event builders use these two: an item that cannot be added is left out of the event.
+void report_add_string(cJSON *obj, const char *key, const char *text)
+{
+    add_string_item(obj, key, text);
 }
 
 void report_add_number(cJSON *obj, const char *key, double value)
 {
-    cJSON_AddItemToObject(obj, key, cJSON_CreateNumber2(value, obj->valueint));
+    add_number_item(obj, key, value);
 }
 
 void format_guid_text(const process_info *proc, char *buf, size_t size)
@@ -122,23 +143,26 @@
     char seq[SEQ_TEXT_SIZE];
     str_snprintf(seq, (int)sizeof seq, "%I64u", header->seq);
 
-    report_add_string(envelope, "send_time", header->time_str);
+    bool complete = add_string_item(envelope, "send_time", header->time_str);
     if (with_timestamp)
-        report_add_number(envelope, "send_timestamp", (double)header->timestamp);
-    report_add_string(envelope, "host_uuid", header->host_uuid);
-    report_add_string(envelope, "host_ip", header->host_ip);
-    report_add_string(envelope, "ip_list", header->ip_list);
-    report_add_string(envelope, "seq_id", seq);
-    report_add_string(envelope, "app_name", ENVELOPE_APP_NAME);
+        complete &= add_number_item(envelope, "send_timestamp", (double)header->timestamp);
+    complete &= add_string_item(envelope, "host_uuid", header->host_uuid);
+    complete &= add_string_item(envelope, "host_ip", header->host_ip);
+    complete &= add_string_item(envelope, "ip_list", header->ip_list);
+    complete &= add_string_item(envelope, "seq_id", seq);
+    complete &= add_string_item(envelope, "app_name", ENVELOPE_APP_NAME);
     // Added as a string, not as a nested object, so printing the envelope escapes it: an event
     // {"process_id":42} leaves as "message":"{\"process_id\":42}", and a receiver has to parse
     // twice.
-    report_add_string(envelope, "message", message);
+    complete &= add_string_item(envelope, "message", message);
 
     int32_t result = 0;
-    *text = cJSON_PrintUnformatted(envelope);
+    // Unlike an event, an envelope that lacks an item is not sent: without "message" the event
+    // would be lost and the report still count as taken.
+    *text = complete ? cJSON_PrintUnformatted(envelope) : NULL;
     if (*text == NULL) {
-        OBX_LOG(OBX_LOG_ERROR, "print upload_obj failed. error: %s", strerror(errno));
+        OBX_LOG(OBX_LOG_ERROR, "%s upload_obj failed. error: %s", complete ? "print" : "fill",
+                strerror(errno));
         result = -1;
     }
     // Reached whether or not printing worked; *text is the only allocation that outlives the call.
@@ -253,7 +277,8 @@
         OBX_LOG(OBX_LOG_WARN, "create tree info json fail");
         return;
     }
-    cJSON_AddItemToObject(event, "proc_trees", trees);
+    // If it cannot be attached it is freed at once, and the event goes out without the key too.
+    attach_item(event, "proc_trees", trees);
 }
 
 // Adapts the process event to the event_body_fn signature by giving ctx its type back; ctx must be
